The movie reader treats very different libav errors alike. One damaged frame reported while frames are received makes GetFrame fail, even when the wanted frame is already decoded. Damaged data met while reading packets counts as the end of the movie. Running out of memory is skipped like a bad packet, or makes Open say that the movie cannot be decoded, as does a disk read that fails during the probe. Damage should cost only the frames it hits, within a limit, and Open should report memory and read failures as kMoviePluginCannotRead.

DecodeFrom has a loop that receives frames and, on AVERROR(EAGAIN), reads a packet and sends it. The three calls in that loop can each fail for several reasons, and the code hardly looks at which one it was. Any negative result from av_read_frame starts draining, any refusal by avcodec_send_packet is ignored, and any error from avcodec_receive_frame other than AVERROR(EAGAIN) and AVERROR_EOF returns false at once. Two of these are too forgiving in some cases, and the third is too strict in the most common one.

The strict one matters most. A comment beside avcodec_send_packet says that a packet the decoder refuses is skipped and its frame is missing. That is a sensible policy for a damaged movie, but libavcodec may also report damage from avcodec_receive_frame, where the same damage ends the whole call. Whether the host gets a picture therefore depends on which of the two functions reports the damage, and the host has no control over that.

A concrete case uses the numbers that the closing comment already uses. A frame at 80 lasting 40 is in best_, so haveBest is true and bestEnd is 120. The target is 90, and the next avcodec_receive_frame call gives AVERROR_INVALIDDATA, with AVERROR_EOF due on the call after it. Today the function returns false, although the frame it needs is already decoded. If the damaged frame is passed over, the next call gives AVERROR_EOF, the loop ends, and 90 < 120 makes the result true. For target 130 the answer is false both ways, as it should be.

So I want AVERROR_INVALIDDATA to mean "call again" when receiving. The risk is an endless loop, because nothing guarantees that a decoder moves on after each report. I therefore count the reports and stop after 32 in a row. That number is a judgement: it is well above what a short damaged stretch should produce, and small enough that a stuck decoder costs little. The count starts afresh with every call to the helper, so damage scattered over a long movie does not add up.

Reading packets has the mirror problem. When av_read_frame reports damaged data in the middle of a file, the loop drains the decoder as if the movie had ended, so later positions cannot be reached in that pass. Some demuxers can go on after such a report, so the same bounded retry fits here. If 32 reads in a row report damage, the result stays negative and the loop drains as it does now. A file that is simply cut off should thus behave as before, apart from a few extra calls.

One consequence of reading past damage is visible to the host. A position inside a damaged stretch may now be answered with the last good frame before it, where GetFrame returns false today. This agrees with the plug-in interface, which defines the frame at p as the last one whose presentation time is at most p. It is also what already happens after a packet that avcodec_send_packet refuses. Frames that depend on lost data may look imperfect until the next key frame, and that too is already true after a refused packet.

Out of memory needs the opposite treatment. If avcodec_send_packet returns AVERROR(ENOMEM), the packet is good but its frame is lost, and carrying on could present an older picture as the right one. I stop the pass there. I do not extend this to the other errors of avcodec_send_packet, because a decoder can refuse a packet with various codes for reasons that lie in the packet, and skipping those is the present behaviour.

When av_read_frame itself runs out of memory, I still let the decoder drain. Frames it has already taken in are valid, and one of them may cover the target, so breaking off at once would lose answers that the present code gives. What should not follow is another attempt from the start of the movie, which would only put more load on a process that is already short of memory. The same holds for a pass ended by the decoder.

That leads to a single flag, failed, in place of early returns. An error that ends the pass sets it, and control reaches the existing end of the function. There, seekedTooLate is set only if no frame was found, the pass did not begin at the start, and nothing failed. The return value stays haveBest && target < bestEnd. As a result, a fatal decoder error after the wanted frame no longer discards that frame, while a fatal error with no frame in hand still gives false without a second pass, as it does today.

Open has the same weakness in a different form. OpenDecoder answers kMoviePluginNoVideo when avcodec_alloc_context3 returns null and when avcodec_parameters_to_context or avcodec_open2 fails for any reason. The interface defines that code as a file the plug-in recognises but cannot decode. For AVERROR(ENOMEM) this is a false statement about the movie. With avcodec_open2 returning AVERROR(ENOMEM), Open gives 0x1001 today and would give 0x1000, kMoviePluginCannotRead, afterwards. Neither code is a perfect name for a memory shortage, but the second at least does not blame the content.

IsSystemError looks like a ready-made test for this, but it is too broad here. It accepts every negated errno value, and a codec may well return AVERROR(EINVAL) because it dislikes the stream's parameters. That is a genuine "cannot decode", so it must remain kMoviePluginNoVideo. I compare with AVERROR(ENOMEM) alone, in one small function that all three failures go through.

The last gap is a disk or network read that fails while the file is being probed. As far as I know, avformat_find_stream_info can treat such a failure as the end of input and still succeed, after which no usable video stream is found and the answer is kMoviePluginNoVideo. The I/O context keeps the failure in its error field, and reaching the end of the file does not set that field. So when OpenDecoder fails, I check the field before Close frees the context. The pointer can be null for formats that manage their own files, so that is checked too. If the decoder opens in spite of a failed read, Open still succeeds.

The interface has no channel for message text, so the result codes are the only thing to improve for the host. All the helpers can be free functions in the anonymous namespace that take the libav objects as arguments, which means the class declaration does not change. The comment above DecodeFrom says that a pass without a frame always sets seekedTooLate, and it has to be corrected along with the code.

Tests should pin down the damage cases first: a movie with one corrupted frame, asked for the position just before it, inside it and well after it, plus a movie cut off in the middle. Which libav function reports the corruption probably differs between codecs, so it is worth using more than one. The memory and read failures need fault injection, for example a failing allocator or an input that returns an I/O error. There the points to check are kMoviePluginCannotRead from Open and no second pass from GetFrame.

@@ -38,6 +38,10 @@
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 constexpr int kScratchAlignment = 32;
 constexpr int kFirstLibavError = 4096;  // AVERROR(errno) values lie below it
+// How many times in a row libavformat or libavcodec may report damaged data
+// before the reader stops trying to get past it. Neither promises to move on
+// after a report, so the tries are counted.
+constexpr int kMaxDamageInARow = 32;
 // What a frame may cost follows the file's bytes, by the picture readers'
 // budget (XpReaderHeldBudget). A frame is held about 32 bytes a pixel
 // across the decoder's pictures, this reader's copy and the frame server's,
@@ -65,6 +69,44 @@
   // AVERROR(errno) is the negated errno, so a missing file gives a small negative value such as
   // -2; libav's own codes are built from four-character tags and lie far below -4096.
   return error < 0 && -error < kFirstLibavError;
+}
+
+// Whether a read of the file has failed since it was opened. Reaching the end
+// of the file is not a failure.
+bool ReadFailed(const AVFormatContext* format) {
+  // The probe may take a failed read for the end of the file and still succeed, but the I/O
+  // context keeps the error. Formats that open their files themselves have no context here.
+  return format->pb != nullptr && format->pb->error < 0;
+}
+
+// The result of Open when libavcodec reports error while the decoder is set
+// up.
+int32_t DecoderFailure(int error) {
+  // Running out of memory says nothing about the movie, so it is not reported as a movie that
+  // cannot be decoded. Other errno values, such as EINVAL, may be the codec's verdict on the stream.
+  return error == AVERROR(ENOMEM) ? kMoviePluginCannotRead : kMoviePluginNoVideo;
+}
+
+// Reads the next packet, passing over damaged stretches of the file. The
+// result is that of the last av_read_frame, so it is AVERROR_INVALIDDATA only
+// when the damage did not end within kMaxDamageInARow reads.
+int ReadPacket(AVFormatContext* format, AVPacket* packet) {
+  int result = AVERROR_INVALIDDATA;
+  for (int i = 0; i < kMaxDamageInARow && result == AVERROR_INVALIDDATA; ++i) {
+    result = av_read_frame(format, packet);
+  }
+  return result;
+}
+
+// Receives the next frame, passing over frames whose data is damaged. The
+// result is that of the last avcodec_receive_frame, so it is
+// AVERROR_INVALIDDATA only when kMaxDamageInARow calls gave nothing else.
+int ReceiveFrame(AVCodecContext* decoder, AVFrame* frame) {
+  int result = AVERROR_INVALIDDATA;
+  for (int i = 0; i < kMaxDamageInARow && result == AVERROR_INVALIDDATA; ++i) {
+    result = avcodec_receive_frame(decoder, frame);
+  }
+  return result;
 }
 
 template <typename T>
@@ -200,8 +242,13 @@
     return kMoviePluginCannotRead;
   }
   // On failure Close releases whatever decoder part OpenDecoder had already allocated.
-  const int32_t result = OpenDecoder();
+  int32_t result = OpenDecoder();
   if (result != kMoviePluginOk) {
+    // When the file could not be read in full, the missing video is the read's fault and not the
+    // movie's. This is checked before Close frees the I/O context.
+    if (ReadFailed(format_)) {
+      result = kMoviePluginCannotRead;
+    }
     Close();
   }
   return result;
@@ -222,15 +269,21 @@
     return kMoviePluginNoVideo;
   }
   decoder_ = avcodec_alloc_context3(codec);
-  if (decoder_ == nullptr || avcodec_parameters_to_context(decoder_, parameters) < 0) {
-    return kMoviePluginNoVideo;
+  if (decoder_ == nullptr) {
+    // Allocation is the only thing that can fail here.
+    return DecoderFailure(AVERROR(ENOMEM));
+  }
+  const int filled = avcodec_parameters_to_context(decoder_, parameters);
+  if (filled < 0) {
+    return DecoderFailure(filled);
   }
   decoder_->thread_count = 1;
   // A frame whose size changes past the bound later in the file is refused
   // by the decoder.
   decoder_->max_pixels = maxFramePixels_;
-  if (avcodec_open2(decoder_, codec, nullptr) < 0) {
-    return kMoviePluginNoVideo;
+  const int opened = avcodec_open2(decoder_, codec, nullptr);
+  if (opened < 0) {
+    return DecoderFailure(opened);
   }
   // width_ and height_ stay 0 unless the decoder opened; they fix the output size of every later
   // frame, even if the stream's frames change size.
@@ -338,9 +391,11 @@
 }
 
 // Seeks to seekTarget (from the start of the movie when fromStart) and
-// decodes until the frame after target. When the seek lands after target or
-// yields no frame, seekedTooLate is set so that the caller can start again
-// from the start.
+// decodes until the frame after target, passing over damaged data. When the
+// seek lands after target or yields no frame, seekedTooLate is set so that
+// the caller can start again from the start. It stays false when the pass
+// found no frame because memory ran out or the decoder failed for good:
+// starting again would not help then.
 bool FfmpegMovieReader::DecodeFrom(int64_t seekTarget, bool fromStart, int64_t target,
                                    bool* seekedTooLate) {
   *seekedTooLate = false;
@@ -358,10 +413,12 @@
   bool seenKeyFrame = fromStart;
   int64_t bestEnd = 0;
   bool draining = false;
+  // Set by an error that neither skipping data nor starting again can mend.
+  bool failed = false;
   while (true) {
     // Each turn receives a frame; on EAGAIN one packet is read and sent, at end of file a null
     // packet starts draining, and AVERROR_EOF ends the loop.
-    const int received = avcodec_receive_frame(decoder_, frame_);
+    const int received = ReceiveFrame(decoder_, frame_);
     if (received == AVERROR_EOF) {
       break;
     }
@@ -369,21 +426,31 @@
       if (draining) {
         break;
       }
-      if (av_read_frame(format_, packet_) < 0) {
+      const int fetched = ReadPacket(format_, packet_);
+      int sent = 0;
+      if (fetched < 0) {
+        // Whatever stopped the reading, the frames read so far are good and may hold the target.
         draining = true;
+        failed = fetched == AVERROR(ENOMEM);
         // The null packet makes the decoder release its buffered frames.
-        avcodec_send_packet(decoder_, nullptr);
-        continue;
-      }
-      if (packet_->stream_index == videoIndex_) {
-        // A packet the decoder refuses is skipped; its frame is missing.
-        avcodec_send_packet(decoder_, packet_);
+        sent = avcodec_send_packet(decoder_, nullptr);
+      } else if (packet_->stream_index == videoIndex_) {
+        sent = avcodec_send_packet(decoder_, packet_);
       }
       av_packet_unref(packet_);
+      if (sent == AVERROR(ENOMEM)) {
+        // The packet was good but its frame is lost; going on could pass off an older frame as
+        // the one at target.
+        failed = true;
+        break;
+      }
+      // A packet the decoder refuses for another reason is skipped; its frame is missing.
       continue;
     }
     if (received < 0) {
-      return false;
+      // Not damage, or damage without an end. A frame already in best_ is still judged below.
+      failed = true;
+      break;
     }
     if (!seenKeyFrame && frame_->key_frame == 0) {
       av_frame_unref(frame_);
@@ -416,8 +483,9 @@
     bestEnd = end;
   }
   // Nothing decodable after the seek point (no key frame before the end,
-  // say): the start of the movie may still hold the frame.
-  *seekedTooLate = !haveBest && !fromStart;
+  // say): the start of the movie may still hold the frame. After a failure a
+  // second pass would most likely fail as well, so none is asked for.
+  *seekedTooLate = !haveBest && !fromStart && !failed;
   // The last frame counts only if target falls before its end: a frame at 80 lasting 40 covers
   // target 119 but not 130.
   return haveBest && target < bestEnd;
